The table tests in the decoder's start-up suite work out their expected sines by hand in several places. The steps from phase to float to sine are spelled out again for both tones in the odd-shift test, and three times over in the test of the printed phase constant. The reason for rounding the phase first is explained in only one of the two tests that compute from pi. Please state each of these two calculations once, with its reason, so the tests cannot drift apart. What is checked, the tolerances and the test names should stay as they are.

The tests that compute expected table entries do so in two ways. The test over all entries and OddShiftPutsTonesOnHalfHertz start from pi: they form 2*pi times frequency times sample over 11025 in Extended, round that phase to float, take its sine in double and compare with a tolerance of 1e-7. The PhaseConstant test starts from the printed constant: it rounds an Extended product to float, takes the sine in Extended, rounds again to float and compares with EXPECT_EQ.

Both calculations are written out wherever they are needed. The first appears once in the loop over the tones and twice in the odd-shift test, each time with its own phase variable and cast to double, and twoPi is declared in both tests. The second appears three times in one loop body, for upper, lower and weight, as a named float followed by a nested pair of casts. The casts are the delicate part, because dropping one still compiles and changes the expected value only slightly.

The rounding of the phase is not a detail. At 1500 Hz and sample 15 the phase is about 12.82, where neighbouring floats lie about 9.5e-7 apart, so rounding moves it by up to 4.8e-7. The sine is steep there, so the expected value could move by more than the 1e-7 allowed. Only the loop explains this today. The odd-shift test performs the same rounding without a word about why, and someone tidying it could easily take the float for an accident.

I therefore give each calculation one small function near the top of the test file, with its reason beside it. ExpectedSine takes a frequency and a sample number and returns the double to compare within a tolerance. StoredSine takes a phase and returns the exact float a table must hold. The call sites then show only what differs between them: which entry, which frequency and which product.

Merging the two into a single function is tempting, since both round a phase and take a sine, but I keep them apart. The pi-based tests stay independent of the printed constant, and their sine is a double that is never rounded to float. StoredSine has to reproduce the stored float bit for bit, so it needs the Extended sine and the second rounding. A shared function would either blur that difference or need a switch for it. I also leave the weight check after the tone loop alone, because its comment puts those angles below 0.009 and it has its own reasoning about rounding.

The order of operations must survive, because the PhaseConstant comparisons demand identical floats. I keep (1500 * printed) * fraction, (900 * printed) * fraction and fraction * printed exactly as they are grouped now and pass each result as Extended, so nothing is rounded before StoredSine does it. In ExpectedSine the product still runs from left to right as twoPi, frequency, sample, then the division. An integer frequency converts to Extended at the call instead of inside the product, which gives the same value.

Two literals change type. The odd-shift test writes 1150.5L and 849.5L, and I pass 1150.5 and 849.5, which are exact in double and convert to Extended without loss. Where Extended is long double, the arithmetic is unchanged. Where Extended is double, the phase is now formed in double rather than long double, as the loop over the tones already does there. In a rare case that could shift the float phase by one step, about 1.2e-7 near these phases, and the sine is flat enough at both of them to stay well inside 1e-7.

Two examples show that the expectations hold. For 1150.5 Hz at sample 3 the phase is about 1.967 and the expected sine about 0.9225, both with the calculation written out and through ExpectedSine. For j = 8 in the PhaseConstant loop, fraction is 0.5 and the upper phase is about 6.8388, so the expected entry is about 0.5275 either way. No new case is needed, since the existing comparisons exercise both functions against the decoder's own tables. What matters is that the tolerances, the EXPECT_EQ comparisons and the failure message with the entry number stay in place.

@@ -11,6 +11,24 @@
 
 namespace vork3 {
 namespace {
+
+// The sine a tone table should hold at `sample` for a tone of `frequency` Hz, computed from pi, to
+// compare within 1e-7. The phase must be rounded to float before the sine is taken: at 1500 Hz and
+// sample 15 it is about 12.82, where rounding can move it by up to 4.8e-7, more than that
+// tolerance.
+double ExpectedSine(Extended frequency, int sample) {
+  const Extended twoPi = 2 * std::numbers::pi_v<Extended>;
+  const float phase = static_cast<float>(twoPi * frequency * sample / 11025);
+  return std::sin(static_cast<double>(phase));
+}
+
+// The exact float a table must hold for `phase`, to compare with EXPECT_EQ. That demands the
+// identical float, so the order matters: the extended product passed in, rounding to float,
+// extended sine, rounding again.
+float StoredSine(Extended phase) {
+  const float rounded = static_cast<float>(phase);
+  return static_cast<float>(std::sin(static_cast<Extended>(rounded)));
+}
 
 // Builds a decoder whose line callback does nothing, since these tests feed no samples, and runs
 // StartUp before each test body so the settings and tables can be read at once. ToneTableValues
@@ -86,13 +104,9 @@
 // Independent check of every entry: the float phase of 2*pi*f*j/11025 and its sine, here
 // computed from pi directly rather than through the phase constant.
 TEST_F(StartedDecoder, EveryEntryIsTheSineOfItsRoundedPhase) {
-  const Extended twoPi = 2 * std::numbers::pi_v<Extended>;
   for (int j = 0; j < 16; ++j) {
     for (const auto& [offset, frequency] : {std::pair{0, 1500}, std::pair{16, 900}}) {
-      // The phase must be rounded to float before the sine is taken. At 1500 Hz and j = 15 it is
-      // about 12.82, where rounding can move it by up to 4.8e-7, more than the 1e-7 allowed below.
-      const float phase = static_cast<float>(twoPi * frequency * j / 11025);
-      EXPECT_NEAR(Decoder.ToneTables()[offset + j], std::sin(static_cast<double>(phase)), 1e-7)
+      EXPECT_NEAR(Decoder.ToneTables()[offset + j], ExpectedSine(frequency, j), 1e-7)
           << "entry " << offset + j;
     }
     // A weight is the sine of a 1 Hz phase. These angles stay below 0.009, so float rounding is
@@ -121,16 +135,9 @@
   for (int j = 0; j < 16; ++j) {
     // Sixteenths are exact in binary, so this factor adds no rounding error of its own.
     const Extended fraction = static_cast<Extended>(j) / 16;
-    const float upper = static_cast<float>((1500 * printed) * fraction);
-    const float lower = static_cast<float>((900 * printed) * fraction);
-    const float weight = static_cast<float>(fraction * printed);
-    // EXPECT_EQ demands the identical float, so the order matters: extended product, rounding to
-    // float, extended sine, rounding again.
-    EXPECT_EQ(decoder.ToneTables()[j], static_cast<float>(std::sin(static_cast<Extended>(upper))));
-    EXPECT_EQ(decoder.ToneTables()[16 + j],
-              static_cast<float>(std::sin(static_cast<Extended>(lower))));
-    EXPECT_EQ(decoder.SmoothingWeights()[j],
-              static_cast<float>(std::sin(static_cast<Extended>(weight))));
+    EXPECT_EQ(decoder.ToneTables()[j], StoredSine((1500 * printed) * fraction));
+    EXPECT_EQ(decoder.ToneTables()[16 + j], StoredSine((900 * printed) * fraction));
+    EXPECT_EQ(decoder.SmoothingWeights()[j], StoredSine(fraction * printed));
   }
 }
 
@@ -140,12 +147,9 @@
 TEST(BuildToneTables, OddShiftPutsTonesOnHalfHertz) {
   TDecoder decoder([](const std::string&) {});
   decoder.BuildToneTables(1000, 301);  // 1150.5 Hz and 849.5 Hz
-  const Extended twoPi = 2 * std::numbers::pi_v<Extended>;
-  const float phase = static_cast<float>(twoPi * 1150.5L * 3 / 11025);
-  EXPECT_NEAR(decoder.ToneTables()[3], std::sin(static_cast<double>(phase)), 1e-7);
+  EXPECT_NEAR(decoder.ToneTables()[3], ExpectedSine(1150.5, 3), 1e-7);
   // Entry 19 is sample 3 of the lower tone, 16 + 3.
-  const float lowerPhase = static_cast<float>(twoPi * 849.5L * 3 / 11025);
-  EXPECT_NEAR(decoder.ToneTables()[19], std::sin(static_cast<double>(lowerPhase)), 1e-7);
+  EXPECT_NEAR(decoder.ToneTables()[19], ExpectedSine(849.5, 3), 1e-7);
 }
 
 struct TGroupDigit {
